The failure tests for local API messages stop looking as soon as a message has failed. The comment on the unsaved-state test promises that no later save writes a change whose client was told it was not saved, yet the test never makes a later save. Likewise, nothing here shows that a valid message still works after a refused one. The refused updates also carry no font, so a font written too early goes unnoticed. Please cover these situations, an unsaved removal, and several more malformed messages, with the handler's behaviour unchanged.

The tests here apply one message to one `Home`, expect it to fail, and compare the state before and after. That pins down the failure itself, but not what the failure leaves for the messages that follow. A handler lives across many messages, so a failure that looks clean at once can still spoil the next save.

The clearest gap is in `AChangeWhoseStateFileIsNotSavedIsNotKept`. The comment above it gives the reason for dropping the change from memory: no later save may write what the client was told was not saved. The test puts a folder at `data.bin`, lets the message fail, and never takes the folder away. The stated reason is therefore argued but not exercised, and a copy of the lost change kept somewhere other than the compared record would pass.

The second gap concerns refusals. `ApiMessageFailure` documents that after `Refused` the session goes on. A test of that needs a valid message on the same state after the refused one, and it should look at the result on disk as well as in memory. Giving every case a fresh `Home` is right for isolation, but it also means that no case can show this.

The third gap is in the name check. The case "a name leaving the folder" uses `font_update("80", ...)`, which is an empty map of additions. It proves that a valid removal ahead of the bad name is not carried out, but it says nothing about additions. The case "the folder is a file" does carry a font, but there a plain file blocks the folder, so `Noto.bin` cannot be created anyway. A handler that wrote new fonts first and checked the removed names afterwards would pass both.

I close that gap with an update that adds Noto and removes `A3 61 2F 62`, the MessagePack text `a/b`. The present cases never send such a message. The new one has to give `Refused`, the top line "Custom error" and the cause "refusing the pack update: invalid name \"a/b\" in `removed`: it contains \"/\"". That text follows the one already expected for `../x`, with only the name changed. I also send `a/b` alone, because `../x` mixes two suspicious things, the parent folder and the slash, while `a/b` has only the slash.

The malformed messages deserve a few neighbours too. A text alone is already expected to fail with an invalid-type error naming the adjacently tagged enum. Nil and an integer take the same road with other descriptions. For the input `C0` the cause is "invalid type: unit value, expected adjacently tagged enum IncomingMessage", and for `05` it is the same sentence with "integer `5`". Both descriptions are the ones the reader's `Found` documents.

Variant index 4 is only tried in the array form, where the path is `[0]`. In the map form `82 'tag 04 'content 80` the same mistake sits under the key, so the path becomes `tag` and the rest of the sentence stays. An empty array gives length 0 where the array of one gives length 1, and a map holding only its tag must complain about `content`. That last text is my inference from the way missing fields are reported elsewhere, and it is probably the least certain of the new expectations, so I would look at it first if a case disagreed.

For later messages I prefer separate tests to longer loops in the present ones. The existing loops read the page's `state_set` events, and a successful message probably emits one. Sending successful messages inside those loops would require draining the events at exactly the right moment, or a stray event would be charged to the next case. Two tests of their own, which do not read events, avoid that coupling.

The test after a refusal goes through three refused messages: the empty map `80`, a removal of Old together with `a/b`, and the addition of Noto together with `a/b`. After each one it sends a plain addition of Noto on the same `Home`. That must succeed, change the stored state, leave `Noto.bin` and the old font on disk, and leave a state file equal to the state in memory. The third message matters most, because it is the same font refused and then accepted: remains of the first attempt must not get in the way.

The test after a failed save needs an expectation for the state file, and that takes some care. I could apply the later message to a second `Home` and compare the two, but the stored font entries probably hold paths inside each home's own temporary folder, so the two states would differ for an innocent reason. I could also build the expected record by hand, but that would tie this test to the layout of the state. Instead, the test adds a font called Later and then removes it again. The file must differ from `before` in between, which proves that a save took place, and equal `before` at the end. Anything left over can then only come from the lost change.

With values, for the configuration case: the message maps Mine to `elsewhere` and fails while the folder is at `data.bin`. Today the check ends there, with memory equal to `before`. In the new test the folder goes away, Later comes and goes, and the file has to read back as `before`. If Mine had survived anywhere that feeds a save, it would be in that file and the comparison would fail. The test then sends the lost message once more and expects it to be applied, since being told that a change was not saved is only useful if sending it again works.

Removals get their place among the unsaved changes as well. Both present cases add something, so the rollback is only tested for entries that must disappear. Removing Old tests the other direction, where an entry must come back. I only compare the state there and make no claim about `Old.bin`, because the order in which the handler deletes files and saves the state still has to be checked. For the same reason I keep the removal out of the test that sends the lost message again.

These tests repeat the same two steps, so I give the file two small helpers. `add_font` builds an update adding one font, with an optional removal list that defaults to the empty array `90`, and it replaces the two local `add_noto` strings. `send_message` holds the call to `handle_api_message` with its four arguments. It takes a `const std::string&`, because that is the type `msgpack_hex` is given today. The `Failure` alias moves beside them, since four tests now need it.

The remaining work is in the comments. The comment above the unsaved cases speaks of two changes and says "Both", which would be false with a third, so it has to describe the removal too. The hex comment explains what `a/b` looks like and why the font stands beside it. The opening comment should also say that later messages behave as if the failed one had never come, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // A local API message that fails, applied to a real application state: nothing changes and the report says
-// why (see api_message_test.cpp).
+// why (see api_message_test.cpp). The messages after it are applied as if it had never come.
 
 #include "app/api_message.hpp"
 
@@ -45,12 +45,22 @@
   return report;
 }
 
+using Failure = api::ApiMessageFailure::Kind;
+
+// A whole message that adds one font called `name` and removes the names in `removed` (none: `90`).
+std::string add_font(const std::string& name, const std::string& removed = "90") {
+  return tag_first("updateCensorFonts", font_update(fmt::format("81 '{} {}", name, kNotoFont), removed));
+}
+
+// Applies a message written in hex to the state of `home`.
+auto send_message(const shell::AppHandle& app, const Home& home, const std::string& message) {
+  return handle_api_message(app, *home.shared, *home.services, msgpack_hex(message));
+}
+
 // Each case has its own `Home`, while one page serves them all. After the error itself, the test
 // looks wherever a change could show: the state in memory, data.bin, the font files and the page's
 // events. A failed `ASSERT_FALSE` leaves the lambda, so the cases after it don't run.
 TEST(ApiMessage, AFailedMessageChangesNothingAndSaysWhy) {
-  const std::string add_noto = font_update(fmt::format("81 'Noto {}", kNotoFont), "90");
-  using Failure = api::ApiMessageFailure::Kind;
   // An empty `cause` means the text below the kind is not compared word for word: the report then
   // only has to contain the path of the fonts folder.
   struct Case {
@@ -68,17 +78,27 @@
   // The hex is MessagePack, with a quote mark before plain text. `92 04 91 80` is an array of two,
   // index 4 and its content; four variants allow indexes 0 to 3, so it is refused. In the case of
   // the name leaving the folder, `removed` lists Old before `../x`, yet Old.bin has to survive:
-  // one bad name must stop the whole update, including the valid removal ahead of it.
+  // one bad name must stop the whole update, including the valid removal ahead of it. `A3 61 2F 62`
+  // is `a/b`; beside a valid font it shows that no file is written before every name is checked.
   const std::vector<Case> cases = {
       {"empty", "", Failure::Refused, decode, "IO error while reading marker: failed to fill whole buffer"},
       {"empty map", "80", Failure::Refused, decode, "missing field `tag`"},
       {"a text alone", "'setCensorConfig", Failure::Refused, decode,
        "invalid type: string \"setCensorConfig\", expected adjacently tagged enum IncomingMessage"},
+      {"nil alone", "C0", Failure::Refused, decode,
+       "invalid type: unit value, expected adjacently tagged enum IncomingMessage"},
+      {"an integer alone", "05", Failure::Refused, decode,
+       "invalid type: integer `5`, expected adjacently tagged enum IncomingMessage"},
       {"tag in the wrong case", tag_first("SetCensorConfig", "80"), Failure::Refused, decode,
        "tag: unknown variant `SetCensorConfig`, expected one of `setCensorConfig`, `updateCensorStickerPacks`, "
        "`updateCensorCaptionPacks`, `updateCensorFonts`"},
       {"variant index 4", "92 04 91 80", Failure::Refused, decode,
        "[0]: invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"variant index 4 in a map", "82 'tag 04 'content 80", Failure::Refused, decode,
+       "tag: invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"tag without its content", "81 'tag 03", Failure::Refused, decode, "missing field `content`"},
+      {"empty array", "90", Failure::Refused, decode,
+       "invalid length 0, expected adjacently tagged enum IncomingMessage"},
       {"array of one", "91 00", Failure::Refused, decode,
        "invalid length 1, expected adjacently tagged enum IncomingMessage"},
       {"nil content", "82 'tag 03 'content C0", Failure::Refused, decode,
@@ -87,7 +107,12 @@
       {"a name leaving the folder", tag_first("updateCensorFonts", font_update("80", "92 'Old A4 2E 2E 2F 78")),
        Failure::Refused, "Custom error",
        "refusing the pack update: invalid name \"../x\" in `removed`: it contains \"/\""},
-      {"the folder is a file", tag_first("updateCensorFonts", add_noto), Failure::NotSaved, "IO error", "",
+      {"a name inside a subfolder", tag_first("updateCensorFonts", font_update("80", "91 A3 61 2F 62")),
+       Failure::Refused, "Custom error",
+       "refusing the pack update: invalid name \"a/b\" in `removed`: it contains \"/\""},
+      {"a valid font beside a bad name", add_font("Noto", "91 A3 61 2F 62"), Failure::Refused, "Custom error",
+       "refusing the pack update: invalid name \"a/b\" in `removed`: it contains \"/\""},
+      {"the folder is a file", add_font("Noto"), Failure::NotSaved, "IO error", "",
        [](const Home& home) {
          // Old.bin goes with the folder, hence the `false` below. A plain file then takes the
          // folder's path, so Noto.bin cannot be created under it. The temporary stream closes at
@@ -103,7 +128,7 @@
       c.prepare(home);
       // Taken after `prepare`, so the comparison covers the message alone.
       const auto before = home.stored();
-      const auto result = handle_api_message(app, *home.shared, *home.services, msgpack_hex(c.message));
+      const auto result = send_message(app, home, c.message);
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind, c.failure) << c.name;
       const Error& error = result.error().error;
@@ -129,20 +154,20 @@
 // The state file cannot be replaced (a folder stands in its place): the message's change is not kept in
 // memory either, so that no later save writes what its client was told was not saved.
 TEST(ApiMessage, AChangeWhoseStateFileIsNotSavedIsNotKept) {
-  using Failure = api::ApiMessageFailure::Kind;
-  const std::string add_noto = font_update(fmt::format("81 'Noto {}", kNotoFont), "90");
   // The configuration has no font file to write and meets the obstacle at the state file, while
-  // the font update also carries a file. Both must end as `NotSaved`.
+  // the added font also carries a file. The removal goes the other way: its entry has to be there
+  // again afterwards. All must end as `NotSaved`.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a censor configuration", tag_first("setCensorConfig", "81 'fontPaths 81 'Mine 'elsewhere")},
-      {"a font", tag_first("updateCensorFonts", add_noto)},
+      {"a font", add_font("Noto")},
+      {"a removal", tag_first("updateCensorFonts", font_update("80", "91 'Old"))},
   };
   shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
     for (const auto& [name, message] : cases) {
       Home home;
       fs::create_directories(home.data() / "data.bin");
       const auto before = home.stored();
-      const auto result = handle_api_message(app, *home.shared, *home.services, msgpack_hex(message));
+      const auto result = send_message(app, home, message);
       ASSERT_FALSE(result) << name;
       EXPECT_EQ(result.error().kind, Failure::NotSaved) << name;
       EXPECT_EQ(result.error().error.display_text(), "IO error") << name;
@@ -155,5 +180,57 @@
   });
 }
 
+// A refusal does not end the session: on the same state, the valid message after it is applied and saved.
+TEST(ApiMessage, AMessageAfterARefusedOneIsAppliedAndSaved) {
+  // The last one carries the very font that the valid message adds afterwards.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an unreadable message", "80"},
+      {"a removal beside a bad name", tag_first("updateCensorFonts", font_update("80", "92 'Old A3 61 2F 62"))},
+      {"the same font beside a bad name", add_font("Noto", "91 A3 61 2F 62")},
+  };
+  shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page&) {
+    for (const auto& [name, message] : refused) {
+      Home home;
+      const auto before = home.stored();
+      const auto first = send_message(app, home, message);
+      ASSERT_FALSE(first) << name;
+      EXPECT_EQ(first.error().kind, Failure::Refused) << name;
+      ASSERT_TRUE(send_message(app, home, add_font("Noto"))) << name;
+      EXPECT_NE(home.stored(), before) << name;
+      EXPECT_EQ(home.state_file(), home.stored()) << name;
+      EXPECT_TRUE(fs::exists(home.fonts() / "Noto.bin")) << name;
+      EXPECT_TRUE(fs::exists(home.old_font())) << name;
+    }
+  });
+}
+
+// Once the state file can be written again, later saves hold nothing of the change that was lost, and
+// the lost message can be sent again.
+TEST(ApiMessage, ASaveAfterAFailedOneLeavesTheLostChangeOut) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a censor configuration", tag_first("setCensorConfig", "81 'fontPaths 81 'Mine 'elsewhere")},
+      {"a font", add_font("Noto")},
+  };
+  shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page&) {
+    for (const auto& [name, message] : cases) {
+      Home home;
+      const auto before = home.stored();
+      fs::create_directories(home.data() / "data.bin");
+      const auto lost = send_message(app, home, message);
+      ASSERT_FALSE(lost) << name;
+      EXPECT_EQ(lost.error().kind, Failure::NotSaved) << name;
+      fs::remove_all(home.data() / "data.bin");
+      // Later comes and goes, so whatever the file then holds beyond `before` is the lost change.
+      ASSERT_TRUE(send_message(app, home, add_font("Later"))) << name;
+      EXPECT_NE(home.state_file(), before) << name;
+      ASSERT_TRUE(send_message(app, home, tag_first("updateCensorFonts", font_update("80", "91 'Later")))) << name;
+      EXPECT_EQ(home.state_file(), before) << name;
+      ASSERT_TRUE(send_message(app, home, message)) << name << ": sent again";
+      EXPECT_NE(home.stored(), before) << name;
+      EXPECT_EQ(home.state_file(), home.stored()) << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tessaly::app
